The stock card rules do not follow the database layer's own rules for shared companies. Saving a card reads the row back after every write. Deleting reads the card without holding it, so another desk can change or delete it before the delete runs. A price history whose read breaks off halfway is returned as if it were complete.

Saves should avoid the extra read and needless server trips, and both operations should hold an existing card's row until they finish. A failed price read must raise an error. The message for saving a missing card and the silent return for deleting one stay.

The work in kaydet is correct on a single desk, but it uses the database layer in its most basic form. It calls insert or update, then calls fetch to get the row back, and then runs a DELETE on TBLFiyat through exec, an insert into TBLFiyat and an UPDATE of TBLHarDetay through exec. On the embedded engine this costs little. On the server each exec is a statement of its own that waits for its answer, although nobody reads the result of the DELETE or of the UPDATE.

Database.h already states how a service is meant to behave. A save or a delete reads its row through lockRow, insert can hand back the stored row, updateHeld changes a row the caller already holds, changeLater takes row changes whose outcome nobody reads, and every row loop uses nextRow. This file does none of these. The need is therefore to bring three functions in line with rules that exist, not to invent a new mechanism.

The most visible fault is in fiyatlar. Its loop runs on q.next(), which returns false both at the end of the rows and when the engine fails in the middle. Suppose a code has three price rows and the engine reports an error after the second. Today the function returns a list of two prices, and nothing tells the user that the third is missing. With Database::nextRow the same read throws AppError, while an undamaged read still gives the three rows in the same order.

That is a change a caller can notice, because the price window loops directly over the result of fiyatlar. I think an error is the right outcome there, since a shortened price history looks exactly like a complete one. How the window presents an AppError still has to be checked, but the exception type is the one this class already throws for its own refusals.

In sil, the card is read with a plain fetch, its movements are counted, and then it is removed. On the server nothing holds the row between the fetch and the remove, so a second desk can delete or save the card in that gap. Reading it through lockRow closes the gap: the row stays locked until the transaction ends, and what is read is what was last committed. If two desks delete the same card, the second waits, finds the row gone and returns quietly, which is what sil already does for a missing card.

The difficulty with lockRow is that it throws ChangedElsewhere when the row is gone, whereas sil must stay silent and kaydet has its own Turkish sentence for that case. I do not want either behaviour to change. A small helper in the anonymous namespace, kilitle, therefore catches ChangedElsewhere and returns an empty map, just as fetch does for a missing row. It passes no version, so the only remaining reason for that exception is a missing row. Engine errors are not caught and still reach the caller.

For an existing card in kaydet, I read and hold the row first, throw the existing message if it is empty, and then pass the held row with the new values to updateHeld. The UPDATE alone would also lock the row on the server, so locking is not the whole gain here. The gain is that a missing card stops the save before anything is written, and that updateHeld returns the row as it now stands, which makes the fetch afterwards unnecessary.

Take a card with the code AB1 and a StkSatis of 100, saved again with 120. Today the UPDATE writes 120, fetch reads the row back, and Fiyat1 becomes 120 under the code AB1. In the new form the held row carries AB1 and 100, updateHeld returns AB1 and 120, and the price row is the same. The code has to come from the stored row because kontrolEt leaves StkKodu out of the values for an existing card, so using degerler directly would write a price row without a code.

For a new card, insert accepts a pointer to a map and fills it with the stored row, with defaults included and every column as fetch gives it. This covers the case where the form leaves out StkAlis: the price row still receives what the database holds and not merely what was typed. The empty check is not needed on this branch, because the row has just been written in the same transaction.

The DELETE and the UPDATE of TBLHarDetay go through changeLater. On the embedded engine it runs them at once, so the order of the statements is the same as before. On the server they wait in a queue and keep their order, so the DELETE still takes effect before the new price row goes in, and the name UPDATE can travel with the COMMIT. I leave the TBLFiyat insert on insert, because a hand-written INSERT would bypass the schema checks. I also considered skipping the name UPDATE when StkAciklama is unchanged, but StokKartlari.h promises that every save writes the name, so I keep that.

Deferring has one consequence. On the server, a failure of the name UPDATE may surface in tx.commit() and not at the statement itself. Transaction sets its done flag only after the commit succeeds, so an exception from the commit still leads to a rollback and nothing of the save remains. The value for StokAdi is encoded before it is queued, so a refused text still fails immediately. If kaydet ever runs inside another transaction, such a failure can appear as late as the outer commit, which is the documented behaviour of changeLater.

Tests should pin down that a second save on the same day leaves one price row with the latest prices, that the stored code is used when an existing card is saved, and that saving a missing card gives the present message and leaves no price row. Deleting a missing card should still do nothing. The two-desk cases need a server company and two connections. Two simultaneous new cards with the same code are a separate matter, because there is no row to lock yet, and I leave that check as it is.

@@ -1,8 +1,9 @@
 /*
  * Applies the stock card rules over the database. kontrolEt validates and cleans a card's values.
- * kaydet calls it inside a transaction, inserts or updates the card, reads the saved row back,
- * replaces the day's price row and writes the card's name into the movement details. sil refuses
- * to delete a card that has movements, and fiyatlar returns a code's price history, decoded.
+ * kaydet calls it inside a transaction, inserts the card or updates it while holding its row,
+ * replaces the day's price row from the row as stored and writes the card's name into the movement
+ * details. sil holds the card's row too and refuses to delete a card that has movements. fiyatlar
+ * returns a code's price history, decoded, or throws when the read breaks off.
  */
 #include "stock/StokKartlari.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
     const QString StokTablosu = QStringLiteral("TBLStok");
+
+    // The card's row, held until the caller's transaction ends; empty when there is no such card.
+    // No version is compared, so ChangedElsewhere can only mean that the row is gone. Each caller
+    // decides what that means: an error for a save, nothing to do for a delete.
+    QVariantMap kilitle(Database& db, qint64 id)
+    {
+        try {
+            return db.lockRow(StokTablosu, id);
+        } catch (const ChangedElsewhere&) {
+            return {};
+        }
+    }
 
 } // namespace
 
@@ -47,19 +60,25 @@
     Transaction tx(m_db);
     // The uniqueness check runs inside the same transaction as the insert.
     const QVariantMap degerler = kontrolEt(kart, id);
-    if (id == 0)
-        id = m_db.insert(StokTablosu, degerler);
-    else
-        m_db.update(StokTablosu, id, degerler);
-    // The card is read back because for an existing card the values written contain no code, and
-    // the price row needs the stored code and prices.
-    const QVariantMap saved = m_db.fetch(StokTablosu, id);
-    if (saved.isEmpty())
-        throw AppError(QStringLiteral("Stok kartı bulunamadı; başka bir yerden silinmiş olabilir."));
+    // The price row needs the stored code and prices, and for an existing card the values written
+    // contain no code. Both branches therefore take the row as it now stands from the write itself,
+    // without another read.
+    QVariantMap saved;
+    if (id == 0) {
+        id = m_db.insert(StokTablosu, degerler, &saved);
+    } else {
+        // The row is read and held before it is changed, so a card that is gone stops the save
+        // before anything is written.
+        const QVariantMap once = kilitle(m_db, id);
+        if (once.isEmpty())
+            throw AppError(QStringLiteral("Stok kartı bulunamadı; başka bir yerden silinmiş olabilir."));
+        saved = m_db.updateHeld(StokTablosu, { Database::HeldChange { once, degerler } }).constFirst();
+    }
     const QString k = saved.value(QStringLiteral("StkKodu")).toString();
 
-    // One price row per code and day: the day's last save wins.
-    m_db.exec(QStringLiteral("DELETE FROM TBLFiyat WHERE StokKod = :pStkKod AND Tarih = :pTarih"),
+    // One price row per code and day: the day's last save wins. Nobody reads the outcome of the
+    // DELETE, so on the server it may wait for the insert that follows; the order is kept.
+    m_db.changeLater(QStringLiteral("DELETE FROM TBLFiyat WHERE StokKod = :pStkKod AND Tarih = :pTarih"),
         { { "pStkKod", k }, { "pTarih", bugun } });
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // Fiyat1 takes the selling price (StkSatis) and Fiyat2 the buying price (StkAlis); the note is
@@ -71,8 +90,9 @@
             { QStringLiteral("CreaInf"),
                 QStringLiteral("Fiyat ") + simdi.toString(QStringLiteral("d.M.yyyy HH:mm:ss")) + QLatin1Char(' ') } });
 
-    // The movement details carry the card's name.
-    m_db.exec(QStringLiteral("UPDATE TBLHarDetay SET StokAdi = :pAd WHERE StokKod = :pKod"),
+    // The movement details carry the card's name. On the server this may travel with the COMMIT;
+    // a failure then surfaces there, and the whole save is rolled back.
+    m_db.changeLater(QStringLiteral("UPDATE TBLHarDetay SET StokAdi = :pAd WHERE StokKod = :pKod"),
         { { "pAd",
               m_db.encode(Schema::table(QStringLiteral("TBLHarDetay")).column(QStringLiteral("StokAdi")),
                   saved.value(QStringLiteral("StkAciklama"))) },
@@ -90,8 +110,11 @@
 void StokKartlari::sil(qint64 id)
 {
     Transaction tx(m_db);
-    const QVariantMap kart = m_db.fetch(StokTablosu, id);
-    // A card that no longer exists is not an error: nothing is deleted.
+    // Held until the transaction ends: another desk's save or delete of the card is either over
+    // when the row is read here, or waits until this delete is.
+    const QVariantMap kart = kilitle(m_db, id);
+    // A card that no longer exists is not an error: nothing is deleted. That includes a card that
+    // another desk deleted while this one waited for the row.
     if (kart.isEmpty())
         return;
     // Movements are counted by the stored code, the same key that kaydet writes into TBLHarDetay.
@@ -108,7 +131,9 @@
         QStringLiteral("SELECT Tarih, Fiyat1, Fiyat2 FROM TBLFiyat WHERE StokKod = :psKod ORDER BY Tarih, Id"),
         { { "psKod", k } });
     QList<Fiyat> out;
-    while (q.next()) {
+    // An engine error in the middle of the rows throws; a shortened history would pass for the
+    // whole one.
+    while (Database::nextRow(q)) {
         // The record is decoded against the TBLFiyat schema; Tarih is cut to its date and both
         // prices are read as Money.
         const QVariantMap r = m_db.decodeRecord(t, q.record());
